Several checks in the plug-in window tests look at a sample of rows. Only two knobs are tried against their parameters, an opening compares only the combo boxes, clicks in space mode are tried at two places, the keyboard is drawn on one root, and a map report is followed to one box. A crossed or missing connection on any other row would pass. Extend these checks to every parameter row, every place shared with a space knob, all twelve roots and every box of the control-change window, without weakening what is checked today.

The plug-in has 32 parameters: 21 main rows and 11 space rows. The window builds one widget for each from the same tables. That design makes a mistake on a single row easy to introduce and hard to notice, because all the other rows keep working. A test that samples rows is weakest against exactly this kind of mistake, so I want the row-by-row promises checked row by row.

The clearest case is at the end of the test that gives every row its widget. It moves the frequency slider to 0.8 and expects the parameter to read 0.8, then sets reverb_space to 0.1 and expects the slider to follow. So one knob is tried from window to parameter and a different one from parameter to window. No knob is tried both ways, and no combo box or toggle is tried there at all.

Suppose the attachments of shape and warp were crossed. Today frequency still reads 0.8 and reverb_space still shows 0.1, so this block passes. With the wider check, moving the shape knob to 0.8 of its range leaves the shape parameter where it was, and the comparison fails under a trace naming shape. The same move also shows up as a change in warp, which should not have moved.

That second symptom deserves its own check. A widget could be tied to its own parameter and, by mistake, to another one as well, and a check on its own value alone would miss that. I therefore take a snapshot of all the values with valores before each move from the window. Afterwards I require the full set to equal the snapshot, except at the moved row's number.

The three kinds of widget need different test values. For a knob I keep the fractions already in use, 0.8 and 0.1, applied to the row's own min and max. For the range 0 to 1, which the present check on frequency probably implies, that gives the same 0.8 and 0.1, so the old cases survive inside the new ones. I also keep the strictness: EXPECT_FLOAT_EQ towards the parameter, and a tolerance of 1e-6 towards the widget.

For a combo box the value is the selected item's index, so I can try each index in turn. The exception is the "More ..." entry of the chord and scale boxes. Selecting it as a user does is a request to open the slot editor, and a dialog has no place in a test of attachments. SlotExchange.h gives that entry the id idMasEntradas, so I can leave it out by id and do not have to hard-code a position. The toggle has just the two values, 1 and 0.

To keep the loops readable I want two small functions next to fijar and valores: one that reads what a widget shows in its parameter's units, and one that moves a widget with a synchronous notification. The window code has leerWidget for a similar reading, which the preset save uses. I prefer not to lean on it, because a fault in it could then hide a fault in the widgets. The test's own reading is three short cases and stays independent.

The opening test has the same gap in another form. Its loop over the combo rows compares each selected index with the value captured beforehand, but nothing compares the knobs or the freeze toggle. One of its cases sets frequency to 0.9, and a knob left at some other position after the opening would go unseen. With the reader in place, one loop over all 32 numbers closes that. The comment above the test speaks of every box, so it should now speak of every widget.

Space mode is about which component a click reaches. The present lines try the centre of frequency and the centre of envelope, where the space knob is chord_space. I keep both, since they state the pairing by name, and I add a pass over all the main widgets that finds the space knob with equal bounds. Where there is one, the click must reach it in space mode and the main widget in normal mode. I also count the pairs and expect 11, so that a knob that drifts off its place cannot drop out of the check silently.

Main widgets with no space knob over them are worth a check in space mode too. They are meant to refuse clicks there, so getComponentAt at their centre should give the window itself. In normal mode I make no claim about them: a combo box contains a label, and which of the two the lookup returns is a framework detail that this test should not fix in place.

The keyboard test draws MAJOR on B and compares the mask with bMayor. One root cannot tell a correct rotation from one that goes wrong only where the scale does not wrap, or only where it does. The expected mask for any other root follows from bMayor: the note i semitones above root r must be marked exactly when the note i semitones above index 11 is. For root 0 this marks 0, 2, 4, 5, 7, 9 and 11, which is C major. Deriving the masks this way also avoids a table of twelve rows that someone would have to proofread.

The map report is checked through the first box only, which must come to read "FREQUENCY 33". If the refresh stopped after that first box, or filled the others from a neighbouring row, the test would still pass. I keep that step and send a second map with the factory numbers moved by one row. Those numbers are all different, so each row must end with a number it did not have before, and a stale box cannot be right by accident. The factory numbers are also safe to show: MidiCC.h says that only 127 and -1 lack an item.

The boxes are refreshed from the message loop after the audio block, so this step has to wait. I poll for the last box to show its new number and then compare all 32, both the boxes and the cc fields of the rows. An item's id is its number plus 1, so the last box, which receives the first factory number, is expected at that number plus 1. The fixture's mapa puts the shared table back at the end, so no later test sees the shifted map.

The main risk is that a wider check asserts something the program never promised. I have kept to what the parameter tables, the headers and the existing checks already say: ids on widgets, index equal to value, synchronous updates on the message thread, and equal bounds for the shared places. The knob comparisons do assume that the ranges do not snap 0.8 or 0.1 of the range to something else. The existing cases suggest that for frequency and reverb_space, and it is probably so for the other knobs. Nothing in the program itself has to change.

@@ -57,6 +57,29 @@
         for (int n = 0; n < numParametrosTotal; ++n)
             r[(size_t) n] = valor (p, filaPorNumero (n)->id);
         return r;
+    }
+
+    // What a row's widget shows, in its parameter's own range: a knob's value, a combo box's
+    // selected index, or 1 and 0 for the toggle.
+    float mostrado (juce::Component& w)
+    {
+        if (auto* s = dynamic_cast<juce::Slider*> (&w))
+            return (float) s->getValue();
+        if (auto* c = dynamic_cast<juce::ComboBox*> (&w))
+            return (float) c->getSelectedItemIndex();
+        return dynamic_cast<juce::Button&> (w).getToggleState() ? 1.0f : 0.0f;
+    }
+
+    // Moves a row's widget to a value in the same terms, as the user does. The notification is
+    // synchronous, so the attachment has written the parameter on return.
+    void mover (juce::Component& w, float real)
+    {
+        if (auto* s = dynamic_cast<juce::Slider*> (&w))
+            s->setValue (real, juce::sendNotificationSync);
+        else if (auto* c = dynamic_cast<juce::ComboBox*> (&w))
+            c->setSelectedItemIndex ((int) real, juce::sendNotificationSync);
+        else
+            dynamic_cast<juce::Button&> (w).setToggleState (real > 0.5f, juce::sendNotificationSync);
     }
 
     // Builds a SysEx report that carries a float's raw 32 bits as five data bytes: the top 4 bits,
@@ -252,16 +275,50 @@
         EXPECT_EQ (ventana->slidersSpace[(size_t) i]->getComponentID(), parametros_space[i].id);
         esKnob (ventana->slidersSpace[(size_t) i].get(), parametros_space[i]);
     }
-
-    // Attached: a knob moved in the window moves its parameter, and back.
-    auto& frecuencia = dynamic_cast<juce::Slider&> (*porId ("frequency"));
-    // With sendNotificationSync the attachment writes the parameter before the next line reads it.
-    frecuencia.setValue (0.8, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (valor (procesador, "frequency"), 0.8f);
-    // This is the other direction, parameter to widget. The slider holds a double, so it is
-    // compared within a tolerance.
-    fijar (procesador, "reverb_space", 0.1f);
-    EXPECT_NEAR (dynamic_cast<juce::Slider&> (*porId ("reverb_space")).getValue(), 0.1, 1e-6);
+}
+
+// Attached: a widget moved in the window moves its own parameter and no
+// other, and a parameter moved by the host moves its widget.
+TEST_F (EditorWindowLayout, TiesEveryWidgetToItsOwnParameterBothWays)
+{
+    abrir();
+    for (int n = 0; n < numParametrosTotal; ++n)
+    {
+        const auto& fila = *filaPorNumero (n);
+        SCOPED_TRACE (fila.id.toStdString());
+        auto* w = porId (fila.id);
+        ASSERT_NE (w, nullptr);
+
+        // A knob is tried at two points of its range, a combo box at each of its entries and the
+        // toggle in both states. The "More ..." entries are left out: choosing one opens a dialog.
+        std::vector<float> reales;
+        if (fila.control == tipoControl::knob)
+            reales = { fila.min + 0.8f * (fila.max - fila.min), fila.min + 0.1f * (fila.max - fila.min) };
+        else if (auto* c = dynamic_cast<juce::ComboBox*> (w))
+        {
+            for (int k = 0; k < c->getNumItems(); ++k)
+                if (c->getItemId (k) != idMasEntradas)
+                    reales.push_back ((float) k);
+        }
+        else
+            reales = { 1.0f, 0.0f };
+
+        for (float x : reales)
+        {
+            auto esperado = valores (procesador);
+            mover (*w, x);
+            EXPECT_FLOAT_EQ (valor (procesador, fila.id), x);
+            // Every other parameter keeps the value it had before the move.
+            esperado[(size_t) n] = valor (procesador, fila.id);
+            EXPECT_EQ (valores (procesador), esperado);
+        }
+        // The other direction. A slider holds a double, hence the tolerance.
+        for (float x : reales)
+        {
+            fijar (procesador, fila.id, x);
+            EXPECT_NEAR (mostrado (*w), x, 1e-6);
+        }
+    }
 }
 
 //==============================================================================
@@ -310,6 +367,29 @@
         EXPECT_EQ (ventana->getComponentAt (centro), porId (space ? "frequency_space" : "frequency"));
         const auto envelope = porId ("envelope")->getBounds().getCentre();
         EXPECT_EQ (ventana->getComponentAt (envelope), porId (space ? "chord_space" : "envelope"));
+
+        // The same holds wherever a space knob lies over a main one. A main widget with none over
+        // it lets the click through to the window in space mode.
+        int parejas = 0;
+        for (auto& w : ventana->componentes)
+        {
+            juce::Component* encima = nullptr;
+            for (auto& k : ventana->slidersSpace)
+                if (k->getBounds() == w->getBounds())
+                    encima = k.get();
+
+            auto* alcanzado = ventana->getComponentAt (w->getBounds().getCentre());
+            if (encima != nullptr)
+            {
+                ++parejas;
+                EXPECT_EQ (alcanzado, space ? encima : w.get()) << w->getComponentID();
+            }
+            else if (space)
+            {
+                EXPECT_EQ (alcanzado, ventana.get()) << w->getComponentID();
+            }
+        }
+        EXPECT_EQ (parejas, numParametrosSpace);
     };
 
     ventana->setVisible (true); // hit-testing needs it; no peer is made
@@ -419,7 +499,7 @@
 
 //==============================================================================
 // Without a settings file an opening changes no parameter and sends nothing,
-// every box shows its parameter's value, the keyboard shows that scale and
+// every widget shows its parameter's value, the keyboard shows that scale and
 // root, and the slot counts match the lists shown.
 TEST_F (EditorWindowOpening, ChangesNothingAndShowsEveryValue)
 {
@@ -472,6 +552,14 @@
                 // selects index 5, whose id is 6.
                 EXPECT_EQ (cb.getSelectedItemIndex(), (int) antes[fila]) << parametros[fila].id;
             }
+            // The knobs and the toggle show their parameters' values as well.
+            for (int n = 0; n < numParametrosTotal; ++n)
+            {
+                const auto& id = filaPorNumero (n)->id;
+                auto* w = v.findChildWithID (id);
+                ASSERT_NE (w, nullptr) << id;
+                EXPECT_NEAR (mostrado (*w), antes[(size_t) n], 1e-6) << id;
+            }
             // A chord of 5 gives the last id 6, and a scale of 7 gives 8. In the "top" case index
             // 11 is the "More ..." entry, which does not count as a choice, so both stay 1.
             EXPECT_EQ (v.ultimoAcordeId, c.ultimoAcorde);
@@ -509,6 +597,20 @@
     const std::vector<bool> bMayor { false, true, false, true, true, false, true, false, true, false, true, true };
     EXPECT_EQ (ventana->mascaraEscala, bMayor);
     EXPECT_EQ (ventana->teclado.mascara, bMayor);
+
+    // On every root the scale keeps its shape: the note i semitones above the root is marked
+    // exactly when the note i semitones above B is marked in B major.
+    for (int r = 0; r < 12; ++r)
+    {
+        raiz.setSelectedId (r + 1, juce::sendNotificationSync);
+        std::vector<bool> esperada (12, false);
+        for (int i = 0; i < 12; ++i)
+            esperada[(size_t) ((r + i) % 12)] = bMayor[(size_t) ((11 + i) % 12)];
+        EXPECT_EQ (ventana->raizActual, r);
+        EXPECT_EQ (ventana->teclado.raiz, r);
+        EXPECT_EQ (ventana->mascaraEscala, esperada) << raiz.getText();
+        EXPECT_EQ (ventana->teclado.mascara, esperada) << raiz.getText();
+    }
 
     // Nothing selected: root -1, no note and no red dot. (The attachment
     // would select the first note at once; the callback is run by hand.)
@@ -577,6 +679,21 @@
     ASSERT_NE (primerCombo, nullptr);
     EXPECT_TRUE (bombearHasta ([&] { return primerCombo->getText() == "FREQUENCY 33"; }));
 
+    // Then the factory numbers moved by one row. They are all different, so every row gets a
+    // number it did not have, and a box left behind or filled from another row shows.
+    for (int n = 0; n < numParametrosTotal; ++n)
+        ccs[(size_t) n] = mapa.ccs[(size_t) ((n + 1) % numParametrosTotal)];
+    bloque (procesador, entradaDe ({ informeMapa (ccs) }));
+    const auto combos = hijosDe<juce::ComboBox> (*ventana->panelMidi);
+    ASSERT_EQ (combos.size(), (size_t) numParametrosTotal);
+    // An item's id is its number plus 1.
+    EXPECT_TRUE (bombearHasta ([&] { return combos.back()->getSelectedId() == ccs.back() + 1; }));
+    for (int n = 0; n < numParametrosTotal; ++n)
+    {
+        EXPECT_EQ (filaPorNumero (n)->cc.load(), ccs[(size_t) n]) << filaPorNumero (n)->id;
+        EXPECT_EQ (combos[(size_t) n]->getSelectedId(), ccs[(size_t) n] + 1) << filaPorNumero (n)->id;
+    }
+
     // A second press of the same button closes the window and frees both pointers.
     ventana->botonMidi.onClick();
     EXPECT_EQ (ventana->ventanaMidi, nullptr);
